When a fault sweep fails, the message names the operation number and the error, but there is no way to run just that point again. Anyone debugging it has to repeat the whole sweep, with a fresh board and a program run for every point.

Setting the environment variable TALLY_SWEEP_ONLY to `N` or `N:ERROR` should limit a sweep to that operation, or to that operation with that error. The failure message should give the value to use. A malformed value should fail the test, and a sweep that has no such point should be marked skipped. With the variable unset or empty, sweeps should cover what they cover today.

Sweep first makes a fault-free run, then goes through the operations that run counted and, for each error in its list, makes a new ScratchDir, builds the scenario's board and starts the program again. When something is wrong, the ADD_FAILURE line prints the scenario name, the text from Describe and the problem. That identifies the point well enough to read about it, but not to repeat it: nothing in Sweep lets a caller choose one operation.

The cost shows up when somebody is working on one failure. Suppose the fault-free run counts 40 operations and operation 17 fails its check with EIO. Today the next attempt goes through 1 to 41 again, the last being the run past the end, and each operation can have several errors. A breakpoint or an extra print in the program is then hit in every one of those runs, while only one is of interest.

I want the choice to come from the environment. A parameter of Sweep would mean changing a test and rebuilding for each point, and a command-line flag would need a main function that knows about it. An environment variable works with the test binary as it is and combines with the usual gtest filter, which already picks the test. The missing part is only the point within the sweep.

The value is `N` or `N:ERROR`, because those are the two things the failure message already prints. OnlyPointAsked turns it into an OnlyPoint, and its Covers member answers whether a given operation and error are to run. I put the check at the top of the loop over errors, where both values are known, so there is one condition rather than one for the number and another for the error. The default OnlyPoint has number 0, and Covers then returns true for everything, so an unset or empty variable leaves the selection of runs as it is.

With `17:EIO` in the 40-operation example, the loop still counts through the numbers, but Covers returns false for everything except operation 17 with EIO, so a single faulted run follows the fault-free one. With `17` alone, each error in that operation's list runs. With `41`, the run past the last operation is the one made, which is useful because that run can fail too. I keep the fault-free run in all cases: it supplies the operation's name, flags and path for the message and for the checks, and its own expectations are still worth having.

Parsing has to be strict, since a typing mistake that quietly widened or emptied the sweep would be worse than no option. The number must consist of digits and must not be zero, so `x17`, `-3`, `0` and `:EIO` are rejected, and so is `17:` with nothing after the colon. Checking the digits first matters because strtol by itself accepts leading spaces and a sign. For a rejected value Sweep adds a failure that quotes the variable's name and the two accepted forms, and returns before it runs anything.

A well-formed value can still match nothing. An operation number may lie beyond the end of this sweep, or the error may not belong to the current mode: an interrupted sweep uses EINTR, so `17:EIO` selects no run there. The same happens with a misspelt error name. Treating that as a pass would be misleading, and treating it as a failure would be wrong when several sweeps run with one setting. So Report marks the test as skipped when a point was asked for and no run was made. GTEST_SKIP returns only from Report, so a test that reports several sweeps carries on with the next one. Such a test then shows as skipped even if one of its sweeps ran cleanly, but a real failure still takes precedence, and each sweep's summary line shows its number of runs.

The summary line should also not pass for a full sweep. Figures therefore carries the value that was asked for, and Report adds `, only 17:EIO` after the mode. When the string is empty, the line prints exactly the text it prints today. The fault_points property keeps its meaning, the operations counted in the fault-free run, while runs reflects what was actually started.

The failure message gains a closing part such as `(alone: TALLY_SWEEP_ONLY=17:EIO)`, which can be copied as it stands. This relies on operation numbers being the same from one execution to the next. The sweep already depends on that, because it takes the numbers from the fault-free run and applies them to later ones. The variable probably reaches the child program's environment as well, since the child starts with the test's environment plus some entries, and I expect the program to ignore it.

I add no separate test for the parser. What deserves checking by hand is the unset variable, `17`, `17:EIO`, a number beyond the end and a malformed value, which together reach the full sweep, the limited one, the skip and the failure. The only new header is cstdlib, for getenv and strtol.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -235,7 +236,42 @@
   return scenario.problem(root, false);
 }
 
+// Names the one point of a sweep to run, as a failure prints it: "N" for
+// operation N with each of its errors, "N:ERROR" for that error alone.
+// Unset or empty, the whole sweep is run.
+constexpr const char* kOnlyVariable = "TALLY_SWEEP_ONLY";
+
+struct OnlyPoint {
+  std::string text;   // as it was asked for
+  long number = 0;    // 0: every operation
+  std::string error;  // empty: every error of the operation
+
+  bool Covers(long n, const std::string& failure) const {
+    return number == 0 || (n == number && (error.empty() || error == failure));
+  }
+};
+
+// The point asked for in the environment; nothing when the value is
+// malformed.
+std::optional<OnlyPoint> OnlyPointAsked() {
+  OnlyPoint only;
+  const char* value = std::getenv(kOnlyVariable);
+  if (value == nullptr || *value == '\0') return only;
+  only.text = value;
+  const std::size_t colon = only.text.find(':');
+  const std::string number = only.text.substr(0, colon);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  only.number = std::strtol(number.c_str(), nullptr, 10);
+  if (only.number == 0) return std::nullopt;
+  if (colon != std::string::npos) {
+    only.error = only.text.substr(colon + 1);
+    if (only.error.empty()) return std::nullopt;
+  }
+  return only;
+}
+
 struct Figures {
+  std::string only;    // the one point asked for; empty: the whole sweep
   long points = 0;
   long runs = 0;
   long reported = 0;   // runs that ended with the error report
@@ -244,9 +280,16 @@
 };
 
 // Runs the scenario once for every operation of its fault-free run and
-// every error of that operation, and once past its last operation.
+// every error of that operation, and once past its last operation; or, of
+// these runs, only those of the point that the environment asks for.
 Figures Sweep(const Scenario& scenario, Mode mode) {
   Figures figures;
+  const std::optional<OnlyPoint> only = OnlyPointAsked();
+  if (!only) {
+    ADD_FAILURE() << kOnlyVariable << " is to be N or N:ERROR, N counting from 1";
+    return figures;
+  }
+  figures.only = only->text;
   FaultRun clean;
   {
     ScratchDir board;
@@ -273,6 +316,7 @@
       errors = {"EINTR"};
     }
     for (const std::string& error : errors) {
+      if (!only->Covers(n, error)) continue;
       ScratchDir board;
       scenario.make(board.path());
       const FaultPlan plan{.failAt = n, .error = error, .diskFills = mode == Mode::DiskFills};
@@ -291,7 +335,8 @@
         problem = RunProblem(scenario, mode, run, op, error, board.path());
       }
       if (problem) {
-        ADD_FAILURE() << scenario.name << ", " << Describe(n, op, error) << ": " << *problem;
+        ADD_FAILURE() << scenario.name << ", " << Describe(n, op, error) << ": " << *problem
+                      << " (alone: " << kOnlyVariable << "=" << n << ":" << error << ")";
         ++failures;
       }
     }
@@ -304,13 +349,19 @@
   for (const auto& [error, runs] : figures.runsPerError) {
     perError += (perError.empty() ? "" : ", ") + error + " " + std::to_string(runs);
   }
+  const std::string only = figures.only.empty() ? "" : ", only " + figures.only;
   std::printf(
-      "[  SWEEP   ] %s, %s: %ld fault points, %ld runs (%s), %ld ended with the report, %ld "
+      "[  SWEEP   ] %s, %s%s: %ld fault points, %ld runs (%s), %ld ended with the report, %ld "
       "completed\n",
-      scenario, mode, figures.points, figures.runs, perError.c_str(), figures.reported,
-      figures.completed);
+      scenario, mode, only.c_str(), figures.points, figures.runs, perError.c_str(),
+      figures.reported, figures.completed);
   ::testing::Test::RecordProperty("fault_points", static_cast<int>(figures.points));
   ::testing::Test::RecordProperty("runs", static_cast<int>(figures.runs));
+  // A sweep that ran nothing has shown nothing: it is not to count as passed.
+  if (!figures.only.empty() && figures.runs == 0) {
+    GTEST_SKIP() << scenario << ", " << mode << ": no run for " << kOnlyVariable << "="
+                 << figures.only;
+  }
 }
 
 TEST(FaultSweep, ListingRunWithOneFailingOperation) {
